Three of the surface initialisers, for the primary, overlay and depth-buffer surfaces, each write out the same opening of a surface description by hand: zeroing the record, storing its nominal size, and setting capabilities and flags. The overlay and depth-buffer ones also repeat the width, the height and the flags that announce them. A slip in one copy would describe a surface wrongly without any warning. Please have the common part of these descriptions stated once, so that each initialiser shows only what is particular to its kind. The descriptions passed on for creation must keep exactly the same field values.

Three initialisers here build a DDSURFACEDESC themselves. The CPrimarySurf::Init overload that takes caps, descFlags and backBuffers clears m_ddsd with memset and then stores DDSD_SIZE, the capabilities and the flags. COverlaySurf::Init and the CZBufferSurf::Init overload that takes a size start from an empty local record and do the same, then both store dwWidth and dwHeight under DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH. The real differences are small: one capability bit per kind, the back-buffer count, the overlay's source key, and the depth buffer's bit depth with its flag.

The weakness is that these differences are buried in the repetition. The flags have to agree with the fields that are filled in, and that agreement is kept by hand in two places for width and height. The nominal size is a convention of its own: dwSize must be DDSD_SIZE and not sizeof, because the record holds a pointer and is larger than its nominal size on 64-bit builds. Someone copying one of these blocks for another variant could easily get either point wrong, and the compiler would accept it.

I want two small file-local functions. MakeDesc takes capabilities and flags and returns an otherwise zero record with its size set. MakeSizedDesc builds on it, adding the width and height together with the three flags that cover them. Splitting it this way follows the kinds themselves: the primary surface takes its flags from the caller and has no width or height to give, so forcing it through a sized function would mean inventing values. Both functions go in an unnamed namespace, since no other source file needs them and SurfKinds.h can stay as it is.

I considered giving MakeSizedDesc a parameter for extra flags, so that the depth buffer could pass DDSD_ZBUFFERBITDEPTH. I prefer that CZBufferSurf::Init adds that flag itself, directly above the line that stores dwZBufferBitDepth, because the flag and the field it announces then sit together. A default constructor on the record would be another way to set the size, but it would alter a type shared with the device code for the sake of three initialisers.

The primary case needs the most care, because it fills the member m_ddsd and not a local. Assigning the result of MakeDesc overwrites every field, so stale values from an earlier use are cleared just as memset clears them, including the pixel format. That matters because SetRgbFormat reads the masks from m_ddsd after creation. The comment there names the memset as the thing that clears the format, so it has to name MakeDesc instead. dwBackBufferCount must be stored after the assignment, or it would be lost.

Take an overlay of 320 by 240 with caps 0x4000. Today the description has dwCaps 0x4080, dwFlags 0x7, dwWidth 320, dwHeight 240 and the source key {1, 1}. With MakeSizedDesc receiving DWORD(caps) | DDSCAPS_OVERLAY the result is identical, and the key is still stored by the overlay itself without a flag announcing it. For a depth buffer of 640 by 480 with extraCaps 0, caps 0x800 and a depth of 16, the present lines give dwCaps 0x20800 and dwFlags 0x47. The new ones start from 0x7 and add 0x40, which is again 0x47, with dwZBufferBitDepth 16.

The unnamed parameter of CZBufferSurf::Init stays ignored. Its comment says that the flags are fixed below, which stops being accurate once most of them come from MakeSizedDesc, so I reword it to say that they are fixed and match the fields filled in. The casts to DWORD stay at the call sites, so unsigned long arguments are narrowed before they are combined, as they are now.

A test should pin down the request as the base CDirectSurf::Init receives it: size 108, the flags and capabilities above, and zero in the fields that a kind does not set. Reading GetDescription after creation is probably not enough, since the device may refresh the record by then; that still has to be checked. For the primary surface, calling Init twice with different back-buffer counts would show that nothing from the first request survives into the second.

@@ -7,6 +7,28 @@
 
 #include "devices/display/DirectSurfLoad.h"
 #include "devices/display/ImageKit.h"
+
+namespace {
+
+// A surface request with its nominal size, capabilities and flags; every other field, the pixel
+// format included, is zero until the caller fills it in.
+DDSURFACEDESC MakeDesc(DWORD caps, DWORD flags) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = DDSD_SIZE;
+  desc.dwFlags = flags;
+  desc.ddsCaps.dwCaps = caps;
+  return desc;
+}
+
+// The same for a surface of a given size, with the flags that announce exactly these fields.
+DDSURFACEDESC MakeSizedDesc(int width, int height, DWORD caps) {
+  DDSURFACEDESC desc = MakeDesc(caps, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
+  desc.dwWidth = DWORD(width);
+  desc.dwHeight = DWORD(height);
+  return desc;
+}
+
+}  // namespace
 
 // Builds the description or picks the reader for each kind of surface, then leaves creation to
 // CDirectSurf, so a false answer from there ends the work before any key or shift is set. Primary
@@ -94,13 +116,10 @@
 }
 
 BOOL CPrimarySurf::Init(CDirectDrawMgr* mgr, unsigned long caps, unsigned long descFlags, unsigned long backBuffers) {
-  std::memset(&m_ddsd, 0, sizeof(m_ddsd));
-  m_ddsd.dwSize = DDSD_SIZE;
-  m_ddsd.ddsCaps.dwCaps = DWORD(caps) | DDSCAPS_PRIMARYSURFACE;
-  m_ddsd.dwFlags = DWORD(descFlags);
+  m_ddsd = MakeDesc(DWORD(caps) | DDSCAPS_PRIMARYSURFACE, DWORD(descFlags));
   m_ddsd.dwBackBufferCount = DWORD(backBuffers);
   // The cast selects the overload taking a description; the request itself is already in m_ddsd.
-  // The memset also cleared the pixel format, so SetRgbFormat has to wait until this call has
+  // MakeDesc also cleared the pixel format, so SetRgbFormat has to wait until this call has
   // succeeded.
   if (!CDirectSurf::Init(mgr, static_cast<_DDSURFACEDESC*>(nullptr))) return FALSE;
   SetRgbFormat();
@@ -124,28 +143,19 @@
 }
 
 BOOL COverlaySurf::Init(CDirectDrawMgr* mgr, int width, int height, unsigned long caps) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = DDSD_SIZE;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = DWORD(width);
-  desc.dwHeight = DWORD(height);
-  desc.ddsCaps.dwCaps = DWORD(caps) | DDSCAPS_OVERLAY;
+  DDSURFACEDESC desc = MakeSizedDesc(width, height, DWORD(caps) | DDSCAPS_OVERLAY);
   desc.ddckCKSrcBlt = DDCOLORKEY{1, 1};  // present but not announced by the flags
   return CDirectSurf::Init(mgr, &desc);
 }
 
 BOOL CZBufferSurf::Init(CDirectDrawMgr* mgr, _DDSURFACEDESC* desc) { return CDirectSurf::Init(mgr, desc); }
 
-// The unnamed parameter is ignored: the flags are fixed below to match exactly the fields filled
-// in. Both capability arguments are merged with the depth-buffer bit.
+// The unnamed parameter is ignored: the flags are fixed and match exactly the fields filled in.
+// Both capability arguments are merged with the depth-buffer bit.
 BOOL CZBufferSurf::Init(CDirectDrawMgr* mgr, int width, int height, int extraCaps, unsigned long caps,
                         unsigned long, unsigned long zBufferDepth) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = DDSD_SIZE;
-  desc.ddsCaps.dwCaps = DWORD(extraCaps) | DWORD(caps) | DDSCAPS_ZBUFFER;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-  desc.dwWidth = DWORD(width);
-  desc.dwHeight = DWORD(height);
+  DDSURFACEDESC desc = MakeSizedDesc(width, height, DWORD(extraCaps) | DWORD(caps) | DDSCAPS_ZBUFFER);
+  desc.dwFlags |= DDSD_ZBUFFERBITDEPTH;
   desc.dwZBufferBitDepth = DWORD(zBufferDepth);
   return CDirectSurf::Init(mgr, &desc);
 }
